The category search compares letters exactly apart from case, so a shopkeeper typing "cafe" on a plain keyboard does not find "Café", and "smorre" misses "Smørrebrød". A name pasted with a curly apostrophe, a long dash or a no-break space is missed in the same way when the plain sign is typed.

Please make the search on the categories screen treat such spellings as equal, whichever side carries the accent or special sign. Blanks in the search text must still count, the search text must be kept as typed, and the status filter, the order of the list and the stored names must stay as they are.

The narrowed list is built in applyFilters. It lowers _searchQuery once, lowers each category's name in the loop, and skips the category when the lowered name does not contain the lowered query. Lowering is the only preparation either side gets, so two spellings that differ in anything but case count as different text.

That is the cause of the gap. Take a category "Café" and the query "cafe". Under the present lines the name becomes "café", which does not contain "cafe", so the category is skipped even with the status filter on "All". The shopkeeper sees an empty list and may well conclude that the category does not exist. With the change, both sides become "cafe" and the category is kept.

A second example shows why stripping accents alone is not enough. "Smørrebrød" with the query "smorre" fails today because "smørrebrød" has no plain o in that place. Unicode treats ø as a letter of its own and gives it no decomposition into o and a mark, so removing combining marks would leave it untouched. The same holds for ł, đ, the dotless i, the two ligatures and the sharp s. These need a small explicit mapping, and with it "smørrebrød" folds to "smorrebrod", which contains "smorre".

The punctuation cases belong to the same problem. A name pasted from a document often carries the typographic apostrophe, an en dash or a no-break space, and on screen these are hard to tell from what the keyboard gives. Typing "men's" against a name written with the curly apostrophe fails today for no reason the user can see. I put these signs into the same mapping, because they too have no canonical decomposition into the plain sign.

So I fold text in one function, foldedForSearch, and use it for both the query and the name. It lowers the text, decomposes it to normalization form D, drops the combining marks from U+0300 to U+036F, and replaces what plainSpelling knows. Using one function for both sides makes the search symmetrical: "CAFÉ" typed by someone with an accented keyboard also finds a category stored as "Cafe".

I considered dropping every character that Unicode classes as a mark, which would be a shorter test. I decided against it because in several scripts, Devanagari for example, vowel signs are marks, and removing them would make different words equal. The block I drop holds the accents used with Latin, Greek and Cyrillic letters, which is where people commonly type the bare letter instead.

Decomposition has a side effect that I have to undo. Form D also splits a Korean syllable into its parts, so a query of one syllable would begin to match a different syllable that merely starts with the same parts. The function therefore composes the text to form C at the end. By then the accents are gone, so nothing brings them back, while Korean syllables are compared whole again, as they are today.

I also considered the compatibility form KD, which would turn a no-break space into a space without any mapping of mine. It changes much more than that, though: superscripts, fractions and the trademark sign all become other text, and a free-standing acute accent becomes a space followed by a mark. I prefer the canonical form with a short list that a reader can check. One consequence is that ü folds to u, so "gemuse" finds "Gemüse", while the spelling "gemuese" still does not. Folding to both would need alternatives per letter, which goes beyond what a substring search can do.

Blanks need care. It is tempting to trim the query or split it into words while touching this code, but a leading blank is meaningful in the present comparison: " drinks" is contained in "cold drinks" and not in "drinks". The tests of the provider search with exactly such a query, so I keep every blank. The only change to blanks is that a no-break space becomes an ordinary one, on both sides.

The conditions themselves move into a small CategoryFilter, built once per pass. It folds the query in its constructor and reduces the status word to two flags, one for active and one for inactive categories. "All" sets both flags, "Active" and "Inactive" set one each, and any other word sets neither, so an unknown word still leaves the list empty, as the comment above applyFilters says. I keep the type in the anonymous namespace, since nothing outside has a use for it and the class declaration then needs no new member.

The filter tests the status before the name. Both conditions must hold, so the order does not affect the result, but folding costs more than lowering and there is no reason to fold a name whose status already rules it out. With an empty query no name is folded at all, which covers the normal case of a screen opened without a search. The narrowed copy is rebuilt from the whole list whenever a row or a filter changes, so this work is repeated often enough to be worth avoiding.

One odd input changes its result. A query made only of combining accents folds to nothing and then behaves like an empty query, so it shows every category of the chosen status, where today it would most likely show none. I think that is acceptable, because such text carries no letter to search for, and a user who has pressed only an accent key has not really asked for anything yet.

What stays put matters as well. setSearchQuery still stores the query as it was given, so whoever reads it back gets the user's own text rather than the folded one, and a comment there says so. The categories are appended in the order in which they are listed, and folding works on temporary copies, so no stored name is altered. I do not touch the rules for duplicate names: if "Cafe" and "Café" are both stored, a search for either now shows both, which is helpful to someone trying to spot near-duplicates.

Tests should pin down both directions: "cafe" finds "Café" and "CAFÉ" finds "Cafe". Others should cover a letter without a decomposition, such as "smorre" against "Smørrebrød", and one name with a curly apostrophe. I would add a Korean pair in which one syllable begins like the other and must not match, a query with a leading blank that must still miss a name starting with the word, and a folded match combined with "Active" that leaves out an inactive category. An unknown status word should still give an empty list.

@@ -4,7 +4,8 @@
  * its rules for names and its server calls; CategoryProvider passes adds, edits and deletions to
  * that list. Whenever rows are replaced or patched, or a filter changes, the narrowed copy is
  * rebuilt from the whole list. A full synchronisation pushes first, then reloads, then counts what
- * is still waiting.
+ * is still waiting. The search compares folded text: case, accents and typographic signs do not
+ * count, blanks do. Only the comparison is folded, never a stored name.
  */
 #include "providers/category_provider.h"
 
@@ -14,6 +15,7 @@
 #include "services/local_category_service.h"
 #include "services/server_side_services/remote_category_service.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
@@ -26,6 +28,59 @@
 
 QString statusText(bool active) {
     return active ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a plain keyboard types for a letter or sign that Unicode does not break into a base letter
+// and a mark; empty for any other. Lower case only, as foldedForSearch lowers the text first.
+QLatin1String plainSpelling(QChar sign) {
+    switch (sign.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1String("-");
+    case 0x00A0: // no-break space
+        return QLatin1String(" ");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text as the search compares it: lower case, without accents, in plain letters and signs.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        // Only the accents of Latin, Greek and Cyrillic letters go. The marks of other scripts can
+        // be vowels, and without them different words would be equal.
+        if (sign.unicode() >= 0x0300 && sign.unicode() <= 0x036F) {
+            continue;
+        }
+        const QLatin1String plain = plainSpelling(sign);
+        if (plain.isEmpty()) {
+            folded.append(sign);
+        } else {
+            folded.append(plain);
+        }
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // The categories table as a synchronised list: newest first; a blank name is never sent.
@@ -145,6 +200,30 @@
     QString nameInLog(const Category& category) const override { return category.name; }
 };
 
+// Which categories the screen shows. Made once for a pass over the list, so the query is folded
+// once.
+class CategoryFilter {
+public:
+    CategoryFilter(const QString& query, const QString& status)
+        : _query(foldedForSearch(query))
+        , _showsActive(status == QLatin1String("All") || status == QLatin1String("Active"))
+        , _showsInactive(status == QLatin1String("All") || status == QLatin1String("Inactive")) {}
+
+    bool shows(const Category& category) const {
+        // The status is tested first: it spares folding a name that is left out anyway.
+        const bool statusShown = category.status ? _showsActive : _showsInactive;
+        if (!statusShown) {
+            return false;
+        }
+        return _query.isEmpty() || foldedForSearch(category.name).contains(_query);
+    }
+
+private:
+    QString _query;
+    bool _showsActive;
+    bool _showsInactive;
+};
+
 } // namespace
 
 CategoryProvider::CategoryProvider(QObject* parent)
@@ -174,6 +253,7 @@
     }
 }
 
+// The query is kept as typed, blanks included; the filter folds its own copy.
 void CategoryProvider::setSearchQuery(const QString& query) {
     _searchQuery = query;
     applyFilters();
@@ -188,17 +268,11 @@
 // active "Milk" and an inactive "Latte" go. A status word other than the three matches nothing and
 // leaves the list empty.
 void CategoryProvider::applyFilters() {
-    const QString query = _searchQuery.toLower();
-    const bool all = _statusFilter == QLatin1String("All");
-    const bool active = _statusFilter == QLatin1String("Active");
-    const bool inactive = _statusFilter == QLatin1String("Inactive");
+    const CategoryFilter filter(_searchQuery, _statusFilter);
     QList<Category> kept;
     kept.reserve(categories().size());
     for (const Category& category : categories()) {
-        if (!query.isEmpty() && !category.name.toLower().contains(query)) {
-            continue;
-        }
-        if (all || (active && category.status) || (inactive && !category.status)) {
+        if (filter.shows(category)) {
             kept.append(category);
         }
     }
